When the main window is hidden, its notification-area icon answers nothing but a left double-click. To start or stop the backup service, reach the settings or quit, the user must first reopen the window.

Give the icon a right-click menu that opens the window, starts or stops the service, whichever applies, opens the settings, and exits. While another dialog has the main window disabled, only opening should be available. A choice to start or stop must do what its text said. The service button should also show the service's current state when the window is reopened from the icon.

The icon's events reach MainDialogProc through trayCallbackMessage, with the mouse message in the low word of lParam. The present case compares that word with WM_LBUTTONDBLCLK, calls ShowWindow with SW_SHOWNORMAL on a match, and returns FALSE for everything else. A right-click is therefore ignored, although a menu is what most Windows users expect from a notification-area icon. Someone who keeps the window hidden and only wants to stop the service has to bring the whole window back first.

There is a related weakness in the reopening itself. The double-click branch shows the window and does nothing about the service button, so the button keeps whatever caption it last had. The service can be started or stopped from outside this program while the window is hidden. The IDC_SERVICE case asks IsBackupServiceRunning when it is clicked, so an outdated caption means the button does the opposite of what it says. The icon is how a hidden window comes back, so this is the right moment to refresh the caption.

The menu needs five commands: open, start, stop, settings and exit. I keep them as a small enum private to this file. Numbering starts at 1 because TrackPopupMenu with TPM_RETURNCMD gives 0 when the user dismisses the menu or the call fails. I considered posting the choices as WM_COMMAND with the dialog's control ids. However, opening the window has no control of its own, and the single id IDC_SERVICE cannot say whether the user asked for a start or a stop.

That last point is why start and stop are separate commands. A menu can stay open for a while, and the service can change state in the meantime. If the menu only asked for a toggle, someone who chose "Stop Service" just after the service had stopped by itself would start it again. With two commands, the choice calls StopBackupService in that case. What that function reports for a service that is already stopped is its own matter, but it is at least the request the user made.

The button keeps its present behaviour: it looks at the current state and asks for the opposite one. The part worth sharing is what follows, namely making the request and setting the caption from the running value that comes back. StartBackupService and StopBackupService both fill that value with what the service control manager last reported. I move this into ChangeServiceState with a start argument, and the button passes !IsBackupServiceRunning(). The comment explaining why the caption follows the reported state moves along with the code.

The caption and the menu item must use the same words, so both take them from ServiceCommandText. It returns the two strings that SetServiceButtonCaption holds today, "Stop Service" when running and "Start Service" otherwise. The button texts therefore do not change, and the menu cannot drift into different wording.

Reopening goes through ReopenMainWindow for both the double-click and the menu's Open item. It sets the caption from IsBackupServiceRunning and then calls ShowWindow with SW_SHOWNORMAL, as the double-click does now. Setting the caption first means the window does not appear with the old text for a moment. I considered a timer that keeps the caption current all the time, but that would query the service manager continually for a window that is often hidden.

The menu has to respect modal dialogs. Settings runs through DialogBoxParamW with the main window as owner, which disables the main window but does not stop the icon's messages, because the dialog's own message loop still dispatches them. Without a check, a right-click could open a second settings dialog over the first, or exit underneath unsaved input. So AskTrayCommand greys the service, settings and exit items when IsWindowEnabled is false. Open stays available, since the double-click already works in that situation.

The popup needs the usual care for notification icons. Its owner must be made the foreground window before TrackPopupMenu, otherwise the menu can stay on the screen when the user clicks elsewhere. An empty message posted afterwards completes the task switch, so that the next menu does not vanish at once. TPM_NONOTIFY together with TPM_RETURNCMD gives the choice back as a return value, so no WM_COMMAND reaches OnCommand with a menu id that might equal a control id. The menu is destroyed before the command runs, which matters most for Exit, because that destroys the window.

Settings from the menu goes through OnCommand with IDC_SETTINGS, so the dialog is created in one place only. The main window can stay hidden meanwhile, as an owned dialog does not need a visible owner. Exit calls DestroyWindow, exactly as the WM_CLOSE case does, so the removal of the icon and the end of the message loop should follow the existing path through WM_DESTROY. No second shutdown sequence is needed.

Take a right-click on the icon while the window is hidden and the service is running. The low word of lParam ends up as WM_RBUTTONUP. Under the present lines the comparison with WM_LBUTTONDBLCLK fails, the case returns FALSE and nothing happens. Under the new lines the menu offers Open, Stop Service, Settings... and Exit. Choosing Stop Service calls StopBackupService, and if running comes back false, the hidden button's caption becomes "Start Service". The window stays hidden, and the procedure returns TRUE.

Now suppose the button reads "Stop Service", the window is hidden, and an administrator stops the service from the system's own tools. A double-click today shows the window with "Stop Service" still on the button, and clicking it starts the service. With the new lines, the double-click finds IsBackupServiceRunning false and writes "Start Service" before the window appears. The same click then does what the caption says.

Some cases stay deliberately quiet. If CreatePopupMenu fails, AskTrayCommand returns 0 and RunTrayCommand falls through its default, just as it does for a dismissed menu. I act on WM_RBUTTONUP and not on the button-down message, because that is the point at which Windows programs normally open a context menu. Other mouse messages from the icon still return FALSE. The record registered with the shell needs no change, since it already requests callback messages.

A test should pin down that a double-click shows a hidden window, returns TRUE and leaves the button's caption matching the service state. It should also send another mouse message such as WM_MOUSEMOVE and expect FALSE with the window still hidden. The button path deserves a check that the caption follows the reported state when a request fails. The menu itself runs a modal loop, so its item states, its dismissal and its choices are better checked by hand, including once with the settings dialog open.

@@ -2,7 +2,9 @@
  * Runs the main dialog and its notification-area icon. Initialisation attaches the window to
  * appState, opens the log, loads the folder list, adds the icon and sets the service button's
  * caption from the service's current state. Button commands go to the folder, settings, service
- * and file-list helpers. The shared record trayIconData is filled and registered by AddTrayIcon,
+ * and file-list helpers. A double-click on the icon reopens the window; a right-click offers a menu
+ * that opens it, starts or stops the service, shows the settings or exits.
+ * The shared record trayIconData is filled and registered by AddTrayIcon,
  * re-registered when a new taskbar starts, and removed on WM_DESTROY, which also posts the quit
  * that ends the message loop.
  */
@@ -30,6 +32,16 @@
 const UINT trayIconId = 1;
 const UINT trayCallbackMessage = WM_USER;
 const size_t searchBufferSize = 32768;
+
+// The choices of the icon's menu; 0 means that nothing was chosen. Start and stop are separate, so
+// that a choice does what its text said even if the service changed while the menu was open.
+enum TrayCommand : UINT {
+    trayCommandOpen = 1,
+    trayCommandStartService,
+    trayCommandStopService,
+    trayCommandSettings,
+    trayCommandExit
+};
 
 void AddTrayIcon(HWND window)
 {
@@ -43,9 +55,34 @@
     shellNotifyIcon(NIM_ADD, &trayIconData.record);
 }
 
+// Shared by the service button and the icon's menu.
+const wchar_t* ServiceCommandText(bool running)
+{
+    return running ? L"Stop Service" : L"Start Service";
+}
+
 void SetServiceButtonCaption(HWND window, bool running)
 {
-    SetWindowTextW(GetDlgItem(window, IDC_SERVICE), running ? L"Stop Service" : L"Start Service");
+    SetWindowTextW(GetDlgItem(window, IDC_SERVICE), ServiceCommandText(running));
+}
+
+void ChangeServiceState(HWND window, bool start)
+{
+    // The caption follows what the manager reported when the start or stop ended, not the request:
+    // one that gave up at its bound leaves the service, and so the caption, where it was.
+    bool running = false;
+    if (start)
+        StartBackupService(&running);
+    else
+        StopBackupService(&running);
+    SetServiceButtonCaption(window, running);
+}
+
+void ReopenMainWindow(HWND window)
+{
+    // The service may have been started or stopped elsewhere while the window was hidden.
+    SetServiceButtonCaption(window, IsBackupServiceRunning());
+    ShowWindow(window, SW_SHOWNORMAL);
 }
 
 INT_PTR OnInitDialog(HWND window)
@@ -93,18 +130,9 @@
     case IDC_SETTINGS:
         DialogBoxParamW(instanceHandle, MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc, 0);
         return FALSE;
-    case IDC_SERVICE: {
-        // The caption follows what the manager reported when the start or stop
-        // ended, not the request: one that gave up at its bound leaves the
-        // service, and so the caption, where it was.
-        bool running = false;
-        if (IsBackupServiceRunning())
-            StopBackupService(&running);
-        else
-            StartBackupService(&running);
-        SetServiceButtonCaption(window, running);
-        return TRUE;
-    }
+    case IDC_SERVICE:
+        ChangeServiceState(window, !IsBackupServiceRunning());
+        return TRUE;
     case IDC_FOLDER_LIST:
         // View Files is shown and enabled only after the user has selected a folder, and it is not
         // hidden again afterwards.
@@ -125,6 +153,57 @@
     }
 }
 
+// Shows the icon's menu at the mouse pointer and returns the chosen TrayCommand, or 0.
+UINT AskTrayCommand(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    const bool running = IsBackupServiceRunning();
+    // A modal dialog disables the main window, but the icon's messages still arrive. Only opening
+    // the window is safe then.
+    const UINT state = IsWindowEnabled(window) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, trayCommandOpen, L"Open");
+    AppendMenuW(menu, MF_STRING | state, running ? trayCommandStopService : trayCommandStartService,
+                ServiceCommandText(running));
+    AppendMenuW(menu, MF_STRING | state, trayCommandSettings, L"Settings...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | state, trayCommandExit, L"Exit");
+    SetMenuDefaultItem(menu, trayCommandOpen, FALSE);  // what a double-click does
+
+    POINT position = {};
+    GetCursorPos(&position);
+    // Without the foreground window and the empty message afterwards, the menu would not close on a
+    // click elsewhere, or the next one would close at once.
+    SetForegroundWindow(window);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                        position.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+void RunTrayCommand(HWND window, UINT command)
+{
+    switch (command) {
+    case trayCommandOpen:
+        ReopenMainWindow(window);
+        break;
+    case trayCommandStartService:
+    case trayCommandStopService:
+        ChangeServiceState(window, command == trayCommandStartService);
+        break;
+    case trayCommandSettings:
+        OnCommand(window, IDC_SETTINGS);
+        break;
+    case trayCommandExit:
+        DestroyWindow(window);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,11 +216,15 @@
         return OnInitDialog(window);
     case WM_COMMAND:
         return OnCommand(window, wParam);
-    // The shell sends the mouse event in the low word of lParam, and only a left double-click
-    // reopens a window hidden by Apply.
+    // The shell sends the mouse event in the low word of lParam. A left double-click reopens a
+    // window hidden by Apply, and a right-click offers the menu.
     case trayCallbackMessage:
         if (LOWORD(lParam) == WM_LBUTTONDBLCLK) {
-            ShowWindow(window, SW_SHOWNORMAL);
+            ReopenMainWindow(window);
+            return TRUE;
+        }
+        if (LOWORD(lParam) == WM_RBUTTONUP) {
+            RunTrayCommand(window, AskTrayCommand(window));
             return TRUE;
         }
         return FALSE;
